Filled images can empty as a horizontal or vertical bar, or sweep a full circle around the centre of the rectangle. A gauge that sits in a screen corner and turns about that corner cannot be authored. Templates should accept "Radial90" as a fillMethod: a quarter turn around one corner, where a fillAmount of 1 covers the whole rectangle. Its fillOrigin names the corner: "BottomLeft", "TopLeft", "TopRight" or "BottomRight". fillClockwise sets the direction, and sprites and preserveAspect should work as they do for the full circle. Existing bars and full-circle fills must draw as before.

ReadFields accepts three names for fillMethod: Horizontal, Vertical and Radial360. A template that asks for Radial90 gets an error from ReadEnum, and _fillMethod keeps its previous value. PopulateRadial could not draw such a fill anyway. It multiplies _fillAmount by a fixed 360 degrees, takes its start angle from a table of side middles, and builds every triangle around a centre of (0, 0) in the -1..1 square. A fan that turns about a corner needs a different pivot, start angle, total turn and distance to the edge.

I prefer to generalise PopulateRadial over writing a second function. The fan, the texture mapping and the mapping into the rectangle are the same for both fills once points are expressed in the -1..1 square. The differences fit into four values: pivot, start, turn and reach. For the full circle they are (0, 0), the START entry, 360 and 1, so edgePoint gives the same direction divided by its larger component as it does now. For the quarter turn the pivot is a corner, the turn is 90, and the reach is 2, because the far sides are a whole square width away from a corner.

Clipping a quad through FillClip, as the bars do, is no alternative, because a wedge is not a rectangle. That is also why the condition in PopulateMesh has to cover both radial methods: without it, a quarter turn would fall through to FillClip and be drawn as a horizontal bar. Since the dispatch comes after FitAspect, preserveAspect applies to the quarter turn with no further work, and the corner it turns about is then a corner of the fitted rectangle.

FillMethod has an int underlying type and uses the values 0, 1 and 4, so 2 is free and can be held validly. I define the new value and the four corner numbers as constants beside the file's other local helpers, which keeps the enum's declaration as it is. The callers I know of pass only fill amounts, and SetFillAmount does not change. One side effect is that ReadEnum also accepts the number of a named value, so a template may now write 2 for fillMethod. The error text for an unknown fill method also lists one more name.

The corner names need their own fillOrigin table, because Left or Top alone does not identify a corner. This depends on fillMethod being read first, which the code already does. The comment there says that "Left" is 3 for a radial fill. With two radial methods that holds just for the full circle, so the wording has to become more precise.

The start angle depends on the direction. From the bottom left corner the rectangle spans 0 to 90 degrees, so a counter-clockwise fill starts at 0 and a clockwise one at 90. The other corners span -90 to 0, 180 to 270 and 90 to 180, so a table of the lower ends plus 90 for clockwise covers all eight combinations. An origin set from code can be any integer, and the existing clamp to 0..3 now protects both tables. The code between edgePoint and the triangles, which steps from corner to corner, probably works on absolute angles and needs no change, but I have to check it with a start of 270.

Take a 100 x 100 rectangle centred on the origin, with fillOrigin BottomLeft, clockwise, and a fillAmount of 0.5. Today the method name is rejected. With the new values the sweep is 45 degrees from a start of 90, so it ends at 45 degrees. The fan has its pivot at (-50, -50) and runs from (-50, 50) to (50, 50), which is the upper left half. For a full circle from the bottom, clockwise at 0.25, start is still -90 and sweep is still 90.

A test should pin down that half fill for each corner and both directions, and that an amount of 1 covers the rectangle's full area. It should also check that texture coordinates at the pivot match the sprite's own corner, and that a Radial360 mesh keeps its vertices.

@@ -20,6 +20,13 @@
 
 namespace Platform::UI {
 namespace {
+
+// A quarter turn about one corner of the rectangle. The value is one that FillMethod leaves free.
+constexpr FillMethod RADIAL_90 = static_cast<FillMethod>(2);
+// Where a quarter turn has its pivot, in the order of CORNER_START in PopulateRadial.
+constexpr int CORNER_BOTTOM_LEFT = 0, CORNER_TOP_LEFT = 1, CORNER_TOP_RIGHT = 2, CORNER_BOTTOM_RIGHT = 3;
+
+bool IsRadial(FillMethod method) { return method == FillMethod::Radial360 || method == RADIAL_90; }
 
 // A quad cut down to the part inside clip, its texture coordinates cut to match.
 void AddClippedQuad(UIMeshBuilder& mesh, glm::vec2 lo, glm::vec2 hi, glm::vec2 uvLo, glm::vec2 uvHi, const UIRect& clip,
@@ -54,13 +61,21 @@
   fields.ReadEnum("imageType", _type,  // "type" names the component itself
                   {{"Simple", ImageType::Simple}, {"Sliced", ImageType::Sliced}, {"Filled", ImageType::Filled}});
   // Must be read before fillOrigin, because it picks the table of origin names: "Left" is 0 for a
-  // bar but 3 for a radial fill, and "Top" is 1 or 2.
+  // bar but 3 for a full circle, and "Top" is 1 or 2.
   fields.ReadEnum("fillMethod", _fillMethod,
                   {{"Horizontal", FillMethod::Horizontal},
                    {"Vertical", FillMethod::Vertical},
+                   {"Radial90", RADIAL_90},
                    {"Radial360", FillMethod::Radial360}});
-  // The origin's names mean other numbers for a radial fill than for a bar.
-  if (_fillMethod == FillMethod::Radial360)
+  // A quarter turn starts from a corner, a full circle from the middle of a side, and the names of
+  // the sides mean other numbers for a full circle than for a bar.
+  if (_fillMethod == RADIAL_90)
+    fields.ReadEnum("fillOrigin", _fillOrigin,
+                    {{"BottomLeft", CORNER_BOTTOM_LEFT},
+                     {"TopLeft", CORNER_TOP_LEFT},
+                     {"TopRight", CORNER_TOP_RIGHT},
+                     {"BottomRight", CORNER_BOTTOM_RIGHT}});
+  else if (_fillMethod == FillMethod::Radial360)
     fields.ReadEnum("fillOrigin", _fillOrigin,
                     {{"Bottom", FillOrigin::RADIAL_BOTTOM},
                      {"Right", FillOrigin::RADIAL_RIGHT},
@@ -136,7 +151,7 @@
   // shapes.
   if (_type != ImageType::Sliced && _preserveAspect) rect = FitAspect(rect);
   // Has to leave before FillClip, which would treat a radial fill as a horizontal bar.
-  if (_type == ImageType::Filled && _fillMethod == FillMethod::Radial360) return PopulateRadial(mesh, rect, style);
+  if (_type == ImageType::Filled && IsRadial(_fillMethod)) return PopulateRadial(mesh, rect, style);
 
   const UIRect clip = FillClip(rect);
   // A filled bar keeps its rounded ends when its sprite is sliced.
@@ -182,18 +197,31 @@
 
 void Image::PopulateRadial(UIMeshBuilder& mesh, const UIRect& rect, const UIMeshBuilder::Style& style) const {
   // Angles are taken in the unit square of the rectangle, so the corners sit at 45 degrees whatever
-  // the rectangle's shape, and a quarter fill always reaches a corner.
+  // the rectangle's shape, and a quarter of the full circle always reaches a corner.
   static constexpr float START[4] = {-90.0f, 0.0f, 90.0f, 180.0f};  // bottom, right, top, left
-  // SetFillOrigin takes any integer, so the index is clamped before it reaches the table.
-  const float start = START[std::clamp(_fillOrigin, 0, 3)];
+  // The lower end of the 90 degrees that open from each corner into the rectangle: bottom left, top
+  // left, top right, bottom right.
+  static constexpr float CORNER_START[4] = {0.0f, -90.0f, 180.0f, 90.0f};
+  // SetFillOrigin takes any integer, so the index is clamped before it reaches the tables.
+  const int origin = std::clamp(_fillOrigin, 0, 3);
   const float dir = _fillClockwise ? -1.0f : 1.0f;
-  const float sweep = _fillAmount * 360.0f;
-  // Pushes a direction out to the edge of the -1..1 square by dividing by its larger component: 0
-  // degrees gives (1, 0) and 45 degrees gives (1, 1).
-  auto edgePoint = [](float degrees) {
+  float start = START[origin], turn = 360.0f, reach = 1.0f;
+  glm::vec2 pivot(0.0f);
+  if (_fillMethod == RADIAL_90) {
+    // A clockwise sweep runs down from the upper end of the range.
+    start = CORNER_START[origin] + (_fillClockwise ? 90.0f : 0.0f);
+    turn = 90.0f;
+    reach = 2.0f;  // from a corner the far sides are a whole square width away
+    pivot.x = origin == CORNER_TOP_RIGHT || origin == CORNER_BOTTOM_RIGHT ? 1.0f : -1.0f;
+    pivot.y = origin == CORNER_TOP_LEFT || origin == CORNER_TOP_RIGHT ? 1.0f : -1.0f;
+  }
+  const float sweep = _fillAmount * turn;
+  // Pushes a direction from the pivot out to the edge of the -1..1 square by dividing by its larger
+  // component: about the middle, 0 degrees gives (1, 0) and 45 degrees gives (1, 1).
+  auto edgePoint = [&](float degrees) {
     const float r = glm::radians(degrees);
     const glm::vec2 d(std::cos(r), std::sin(r));
-    return d / std::max(std::abs(d.x), std::abs(d.y));
+    return pivot + reach * (d / std::max(std::abs(d.x), std::abs(d.y)));
   };
   glm::vec2 points[8];
   int count = 0;
@@ -215,12 +243,11 @@
   const bool textured = style.mode == VertexMode::Sprite;
   auto toLocal = [&](glm::vec2 n) { return rect.Center() + n * rect.size * 0.5f; };
   auto toUv = [&](glm::vec2 n) { return textured ? _sprite->UvAt((n + 1.0f) * 0.5f) : glm::vec2(0.0f); };
-  const glm::vec2 centre(0.0f);
-  // Neighbouring points form a triangle with the centre. The winding follows the sweep, so a
+  // Neighbouring points form a triangle with the pivot. The winding follows the sweep, so a
   // clockwise fill produces clockwise triangles.
   for (int i = 0; i + 1 < count; ++i) {
-    const glm::vec2 p[3] = {toLocal(centre), toLocal(points[i]), toLocal(points[i + 1])};
-    const glm::vec2 uv[3] = {toUv(centre), toUv(points[i]), toUv(points[i + 1])};
+    const glm::vec2 p[3] = {toLocal(pivot), toLocal(points[i]), toLocal(points[i + 1])};
+    const glm::vec2 uv[3] = {toUv(pivot), toUv(points[i]), toUv(points[i + 1])};
     mesh.AddTriangle(p, uv, style);
   }
 }
